When TV_PrepareSetPath cannot create one of the parent folders, it returns -1 but leaves the folders it had already created on disk. A refused call therefore changes the set's file system, and later checks for those folders find empty ones that nobody asked for.

A call that returns -1 should take away again the folders it created itself. Folders that existed before, or that something else has already filled, must stay. A call in another thread of the same process must not lose a folder it relies on because of this. Results, hostPath and successful calls stay as they are.

TV_PrepareSetPath maps the set path, cuts the result at the last slash to get the parent directory, and then walks that directory from the top down. At the end of each component it calls mkdir with mode 0755 and accepts EEXIST. Any other error clears hostPath and returns -1. The levels that mkdir created earlier in the same loop are forgotten at that point, because nothing records which of them were new.

That makes the failure only half a refusal. The return value and the empty hostPath say that nothing usable came out of the call, yet the disk has changed. The callers treat -1 in that way: platform/safe_file.cpp turns it into EINVAL and storage/storageEntry.cpp into UDSM_NO_FILE. Neither of those values hints that new folders may have appeared. Meanwhile platform/xpm_usb.cpp decides with is_directory whether a mapped folder is there, so a stray folder can probably make something look present that was never set up.

A concrete input shows it. Take the root "/srv/tv", which exists and is writable, and the set path "/new/X/file", where X is a name of 300 characters, on a host file system that limits a name to 255. The buffer is large enough, so the mapping succeeds and the parent directory is "/srv/tv/new/X". The present loop gets EEXIST for "/srv" and "/srv/tv", creates "/srv/tv/new", and then fails on the last level with ENAMETOOLONG. The caller receives -1 and an empty hostPath, and "/srv/tv/new" remains.

With the new behaviour the first three levels go the same way, but "/srv/tv/new" is recorded as created by this call. When the last level fails, the function still returns -1 with an empty hostPath, and "/srv/tv/new" is removed with rmdir on the way out. "/srv" and "/srv/tv" are never recorded, because mkdir reported EEXIST for them, so they cannot be removed by mistake.

I considered checking the path before creating anything, for example by comparing each component with the name limit. That catches only this one cause. A full disk or a missing write permission shows itself only when mkdir runs, and predicting it would still leave a gap between the check and the call. Undoing what was done covers every reason for which mkdir can fail, and it needs no knowledge of the host's limits.

The record fits best in a small class in the unnamed namespace, CreatedFolders, whose destructor does the removal unless Keep() has been called. The function has two failure exits after the loop starts, one inside the loop and one after the stat check. With a destructor, neither needs its own cleanup, and the same holds if a string allocation throws halfway. The success path is the only one that has to say something, and it does so just before it returns 0.

The order of removal matters, since rmdir works only on an empty directory. The levels are recorded from the top down, so the destructor takes them from the back and removes the deepest first. If one rmdir fails, the loop stops there. The usual reason is that another process has put something into the folder in the meantime, and then the levels above it are in use as well. Using rmdir rather than a recursive removal is deliberate, because it can never delete content that this call did not create.

Removal brings a hazard that the present code does not have. Suppose one thread creates "/srv/tv/new" and is about to fail on a deeper level, while a second thread prepares "/new/file". The second thread gets EEXIST for "/srv/tv/new", finds that it is a folder and returns 0. If the first thread then removes that still empty folder, the second one's later open fails. So creation and removal have to be one step as far as other threads are concerned, and a mutex, createLock, covers both.

The lock is taken after the early return for a parent of "/" and before the CreatedFolders object is declared. Local objects are destroyed in reverse order, so the removal finishes while the lock is still held. It is tempting to skip the lock when the parent already exists, but that is exactly the case of the second thread above, so every call that reaches the loop takes it. The cost is that a few mkdir calls and one stat run one thread at a time, which I accept for this function. Another process that shares the root is not covered by the mutex, and a folder it relies on can still vanish while it is empty.

Two details in Make() are easy to get wrong. The level is recorded before mkdir runs, so that a failed allocation cannot leave a folder that nobody remembers, and it is dropped again when mkdir fails. Its errno is copied before the vector is touched, because freeing memory may change errno on some C libraries. The destructor also saves and restores errno, so that a failing call still leaves the value of the mkdir that failed and not that of some rmdir.

The check after the loop keeps its meaning. A plain file with the name of the parent still gets through the loop, since mkdir reports EEXIST for it, and stat then rejects it. The comment there refers to EEXIST in the loop, and that test now sits inside Make(), so the comment has to name Make() instead. A plain file in the middle of the path behaves as before too: if "/srv/tv/a" is a file, "/a/b/file" fails at "/srv/tv/a/b" with ENOTDIR, nothing has been created, and nothing is removed.

If the root itself does not exist yet and the call creates it, a failure removes the root as well. That follows from the same rule and puts the disk back to where it was. A successful call keeps everything, including the root, because Keep() empties the record before the destructor runs.

A test should use a scratch root and prepare "/new/X/file" with the 300-character name. It should expect -1, an empty hostPath and no "new" folder below the root. A second case creates "new" beforehand, repeats the call and expects the folder to survive. A third prepares an ordinary nested path, expects 0 and checks that its parents exist afterwards. The threaded case is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Maps paths of the set to paths on the host by putting the root directory in front of them. The
  * root lives in the TV_SET_ROOT environment variable and is read again for each mapping, so an
  * override takes effect at the next call. TV_PrepareSetPath builds on TV_MapSetPath and also
- * creates the parent folders.
+ * creates the parent folders; when it fails, it removes the ones it had made by then, so that a
+ * refused path leaves no trace on the host.
  */
 #include "platform/paths.h"
 
@@ -16,6 +17,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,10 @@
 // Tells a variable that was unset from one that was empty, so that each is restored as it was.
 bool hadOriginal = false;
 std::string original;
+
+// Held while folders are made and, after a failure, removed again. Without it a thread could
+// find a folder in place that another thread is about to take away.
+std::mutex createLock;
 
 std::string CurrentRoot() {
   std::string root = platform::set_root();
@@ -50,6 +56,43 @@
   }
   return true;
 }
+
+// The folders that one call has made itself. Unless Keep() is called they are removed again at
+// the end of the scope; folders that were there before are never recorded.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  ~CreatedFolders() {
+    // The caller keeps the errno of the failure, not that of the clean-up.
+    const int error = errno;
+    // Deepest first, as rmdir() takes only empty folders.
+    while (!made_.empty()) {
+      // In use by someone else by now, and so are the levels above it.
+      if (rmdir(made_.back().c_str()) != 0) break;
+      made_.pop_back();
+    }
+    errno = error;
+  }
+
+  // Makes one level; true also when something of that name is there already.
+  bool Make(const std::string& level) {
+    // Recorded first, so that a failed allocation cannot leave a folder unrecorded.
+    made_.push_back(level);
+    if (mkdir(level.c_str(), 0755) == 0) return true;
+    const int error = errno;
+    made_.pop_back();
+    return error == EEXIST;
+  }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -102,22 +145,26 @@
   size_t slash = directory.rfind('/');
   if (slash == std::string::npos || slash == 0) return 0;
   directory.resize(slash);
+  // Declared before the folders, so that it is still held while they are removed.
+  std::lock_guard<std::mutex> guard(createLock);
+  CreatedFolders created;
   // Create each missing level from the top down.
   for (size_t at = 1; at <= directory.size(); ++at) {
     // Acts only at the end of a component: for "/r/a" it makes "/r" at 2 and "/r/a" at 4.
     if (at != directory.size() && directory[at] != '/') continue;
     std::string level = directory.substr(0, at);
-    if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (!created.Make(level)) {
       hostPath[0] = '\0';
       return -1;
     }
   }
   struct stat info;
-  // EEXIST above also covers a plain file of that name, so the parent is checked to be a folder.
+  // Make() also accepts a plain file of that name, so the parent is checked to be a folder.
   if (stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     hostPath[0] = '\0';
     return -1;
   }
+  created.Keep();
   return 0;
 }
 
